PromisedPixels judges a BMP by the width and height in its information header. A BMP can also declare that its pixel data is a complete JPEG or PNG, and that picture has its own size, which is not counted today. A file can therefore promise one pixel in its header while it carries a picture of hundreds of megapixels, and the fuzz targets do not pass over it. For such BMP files, the size given by the JPEG or PNG at the pixel data offset should count too, and the larger size should win. Estimates for other BMPs, icons and JPEG files should stay as they are.

For the extension "bmp", PromisedPixels returns InfoHeaderPixels(file, 14) and looks at nothing else. That covers biWidth and biHeight, which is enough when the pixel data is raw or run-length coded. It is not enough when biCompression is 4 (BI_JPEG) or 5 (BI_PNG), because the bytes at bfOffBits are then a complete picture with its own frame header or IHDR. The header comment of PromisedPixels promises the largest pixel count of any size field in the file, so these inner sizes belong in the estimate.

The gap matters because of how the result is used. The picture fuzzer returns -1 for an input whose PromisedPixels value exceeds kMaxFuzzPixels, so a value that is too low lets an oversized input through to decoding. Whether the program's BMP decoder follows BI_JPEG and BI_PNG still has to be checked. The estimate is meant to err on the high side, though, so counting the inner size is right even if a decoder rejects such files: the cost is only that a few inputs are skipped.

Take a BMP with a 40-byte information header, biWidth 1, biHeight 1, biCompression 4 and bfOffBits 54, where a JPEG with a 20000 by 20000 SOF0 header starts at byte 54. Today the estimate is 1. With the inner picture counted it becomes 400000000. If the same file has biCompression 0, the result stays 1, because the pixel data is then not a JPEG, whatever its bytes happen to look like.

I put this into a function of its own, BmpPixels, and leave InfoHeaderPixels alone. IconPixels also calls InfoHeaderPixels, with the position of an icon entry, and an icon entry has no bfOffBits of its own. Following biCompression inside the shared helper would therefore need an offset that only a BMP file has. A separate function can read bfOffBits at byte 10 and keeps the estimates for icons unchanged.

For the JPEG case I can reuse JpegPixels on the part of the file that starts at bfOffBits. It already considers every frame header in the bytes it is given, which suits damaged fuzz inputs. Gating this on biCompression is better than scanning every BMP, since ordinary pixel data can contain 0xFF followed by 0xC0 by chance, and the four bytes read as a size would then be noise. That would make the fuzzer skip harmless files.

For the PNG case, IconPixels already has the two pieces I need: the check for 0x89 and 'P' with at least 24 bytes available, and the reading of width and height at offsets 16 and 20. I move them into StartsPng and PngPixels and use them in both places. The check stays separate from the size on purpose. If a single helper returned 0 for "no PNG", an icon entry holding a PNG of zero width would fall through to InfoHeaderPixels, which would take the PNG signature bytes for a BMP width. With the check kept apart, that entry still contributes 0 from its IHDR, as it does now.

The bounds need some care. biCompression occupies bytes 30 to 33 of the file, so a BMP shorter than 34 bytes keeps the information header estimate. So does one with the 12-byte OS/2 header, which has no such field. A bfOffBits at or past the end of the file leaves nothing to read, so it must be rejected before subspan is called. A BI_PNG file whose data does not start like a PNG, or ends before the height, also falls back to the information header.

Tests should pin the JPEG example above and its PNG counterpart, a case where the outer size is the larger one, and the same bytes with biCompression 0. They should also cover a bfOffBits equal to the file size, a 12-byte header whose bytes at offset 30 happen to hold 4, and an icon entry with a PNG of zero width. The last case protects the shared PNG code.

@@ -27,6 +27,16 @@
   return Area(ReadI32(b, at + 4), ReadI32(b, at + 8));
 }
 
+// Whether a PNG starts at `at` and is long enough to hold the width and height of its IHDR.
+bool StartsPng(Bytes b, std::size_t at) {
+  return b.size() >= at + 24 && b[at] == 0x89 && b[at + 1] == 'P';
+}
+
+// The width and height in the IHDR of a PNG for which StartsPng holds.
+int64_t PngPixels(Bytes b, std::size_t at) {
+  return Area(BigU32(b, at + 16), BigU32(b, at + 20));
+}
+
 // The width and height of every frame header (SOF0 ... SOF15 but DHT, JPG and DAC)
 // anywhere in the file: libjpeg reads the first, the others may follow damage.
 int64_t JpegPixels(Bytes b) {
@@ -39,6 +49,28 @@
   return most;
 }
 
+// A BMP file. When biCompression is BI_JPEG or BI_PNG, the pixel data is a whole picture
+// of that kind with a size of its own, which counts beside biWidth and biHeight.
+int64_t BmpPixels(Bytes b) {
+  constexpr std::size_t kInfoHeader = 14;
+  constexpr uint32_t kBiJpeg = 4;
+  constexpr uint32_t kBiPng = 5;
+  const int64_t outer = InfoHeaderPixels(b, kInfoHeader);
+  // The 12-byte OS/2 header has no biCompression.
+  if (b.size() < kInfoHeader + 20 || ReadU32(b, kInfoHeader) == 12) return outer;
+
+  const std::size_t data = ReadU32(b, 10);  // bfOffBits
+  if (data >= b.size()) return outer;
+  switch (ReadU32(b, kInfoHeader + 16)) {
+    case kBiJpeg:
+      return std::max(outer, JpegPixels(b.subspan(data)));
+    case kBiPng:
+      return StartsPng(b, data) ? std::max(outer, PngPixels(b, data)) : outer;
+    default:
+      return outer;
+  }
+}
+
 // Every directory entry's image: a PNG's IHDR or a BMP information header.
 int64_t IconPixels(Bytes b) {
   if (b.size() < 6) return 0;
@@ -49,8 +81,8 @@
     most = std::max(most, Area(b[entry] == 0 ? 256 : b[entry], b[entry + 1] == 0 ? 256 : b[entry + 1]));
     const std::size_t at = ReadU32(b, entry + 12);
     if (at >= b.size()) continue;
-    if (b.size() >= at + 24 && b[at] == 0x89 && b[at + 1] == 'P') {
-      most = std::max(most, Area(BigU32(b, at + 16), BigU32(b, at + 20)));
+    if (StartsPng(b, at)) {
+      most = std::max(most, PngPixels(b, at));
     } else {
       most = std::max(most, InfoHeaderPixels(b, at));
     }
@@ -61,7 +93,7 @@
 }  // namespace
 
 int64_t PromisedPixels(std::string_view extension, std::span<const uint8_t> file) {
-  if (extension == "bmp") return InfoHeaderPixels(file, 14);
+  if (extension == "bmp") return BmpPixels(file);
   if (extension == "jpg") return JpegPixels(file);
   if (extension == "ico") return IconPixels(file);
   return 0;
